The language selection promises that English is always among the offered languages. The tests check a computer without English only where no installed language is in the string table, so English is the single entry. A computer with German and French but no English goes unchecked, and so does choosing English there.

Please cover the list in that situation, with English and with another language current. Also cover picking English in the dialog and storing it on the drive in place of another language. English must be listed once when it is installed. Keep the existing checks.

The promise under test is short: the offered languages always include English (U.S.). The declaration of CQJLanguageSelect::FillLanguageCombo states it, and it adds that each entry is named in its own language, that the current language is selected, and that the sample gets the welcome text. The settings' desktop page uses the same function, so a mistake here affects more than one dialog.

The present direct test installs only "0413" and expects exactly one entry, English. That is the extreme case, where the list would be empty if English were not put in. It says nothing about the middle case, where the computer offers some languages of the table and English is not one of them. That case is the more ordinary one, for instance a German computer with French added.

The gap matters because two different rules satisfy the present test. One rule adds English whenever it is missing. The other adds English only when the list would otherwise be empty. Only the first rule keeps the promise, and the present assertions cannot tell the two apart.

Concrete values show this. With "0413" installed, both rules give one entry, 0x0409, and the present test passes for both. With "0407" and "040C" installed, the first rule gives 0x0409, 0x0407 and 0x040C, while the second gives only 0x0407 and 0x040C. The new case expects the three ids, so it fails under the second rule.

The opposite mistake is adding English without looking whether it is already there. With "0409" and "0407" installed, that would give English twice. I include this case too, and I compare with UnorderedElementsAreArray, which demands the same number of elements as well as the same values. A duplicate therefore fails just as a missing entry does, and the separate size assertion is no longer needed.

The simplest way to reach these cases is to turn the direct test into a parameterised one. Its body already creates the hidden parent, attaches the combo, calls the function and cleans up. Only the installed languages, the current language and the expected ids differ between cases. Writing a second test beside it would repeat the window handling, and moving that handling into a helper would shift many lines for no extra checking. The value-parameterised form is also how this file treats the ticked and unticked box.

The current language becomes part of each case because the function has to select its entry and load the sample in it. The present direct test keeps only the entries and the sample, so a combo with no selection would pass it. I read the selection with selectedLanguage while the window still exists. That helper turns a missing selection into 0, which is not a language used here, so the comparison with the current language catches it. SetLanguage has to come after installLanguages, because reloading the lists makes English current again.

No existing check may get weaker on the way. The present assertions compare the name and the sample with fixed English texts, while the new ones compare with the program's own strings for the language in question. If I kept only the latter, a wrong English string would no longer be noticed. So the test also compares string 76 in English with "English (U.S.)", and it reloads the sample with string 33 in English just before the existing comparison with the fixed welcome text. For the "0413" case the list, the name, the id and the sample are together held to the same values as before.

Comparing ids without regard to their order is something the dialog's listing test already does, with a small loop that collects them. Since the direct test now needs the same thing, I give that loop a name, languagesOf, and use it in both places. The listing test still expects the same four languages in any order, so its meaning does not change.

The list is only half of the matter, because the user also has to be able to pick the added entry. The neighbouring selection test ends with German current, and switching to an English entry that the computer does not supply is not covered by it. The new dialog test starts in German with "0407" and "040C" installed, picks English, and looks at the dialog in a second step. Starting from English would prove little, as the sample and the current language would already have the expected values.

In that second step I read the selected entry as well as the sample and GetLanguage. The choose helper probably leaves the selection alone when the language is not in the list, so a missing English entry would leave 0x0407 selected. The test would then report 0x0407 where it expects 0x0409, which points straight at the cause. Comparing the sample with the German text as well makes sure that the two languages really differ in it.

The last part is the drive. OnOK is declared to store the language on the drive, and I want to see English arrive there on a computer without it. A single run that ends with English would be weak evidence, since a fresh drive may already answer English. I have not confirmed what it answers. So the test runs the dialog twice on the same drive, first choosing German and then English, and checks op()->GetLanguage() after each run. The second check can pass only if English replaced the stored German.

Each pass of that loop builds its own CQJLanguageSelect and its own ScriptedUser. ScriptedUser stops its timer in its destructor, so the first script is gone before the second one starts. The drive stays attached across both passes, and DialogsMachineTest releases it in its tear-down. The language that the tests leave behind needs no extra care either, because the fixture's tear-down reloads the lists with English.

I leave one situation out on purpose: a current language that is not on offer at all, such as Japanese with only German installed. The declaration says that the current language's entry is selected, but it does not say what happens when there is no such entry. A test would have to invent that rule. All the new cases use a current language that is in the expected list, so they rest on the stated contract and should hold for the program as it is.

@@ -53,6 +53,14 @@
         ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
         out.push_back({name, WORD(::SendMessageA(combo, CB_GETITEMDATA, i, 0))});
     }
+    return out;
+}
+
+// The ids alone, for comparisons that leave the names and the order aside.
+std::vector<WORD> languagesOf(const std::vector<Entry>& entries) {
+    std::vector<WORD> out;
+    for (const Entry& e : entries)
+        out.push_back(e.language);
     return out;
 }
 
@@ -104,8 +112,29 @@
     }
 };
 
-TEST_F(QJLanguageSelect, OffersEnglishWhenNoInstalledLanguageIsInTheTable) {
-    installLanguages({"0413"});
+// The languages installed on the computer, the current one, and what the list must then offer.
+struct Offer {
+    const char* name;
+    std::vector<std::string> installed;
+    WORD current;
+    std::vector<WORD> offered;
+};
+
+class QJLanguageSelectFill : public QJLanguageSelect, public ::testing::WithParamInterface<Offer> {};
+
+// 0413 is not in the table. The current language is always one of the offered ones.
+INSTANTIATE_TEST_SUITE_P(
+    Installed, QJLanguageSelectFill,
+    ::testing::Values(Offer{"NoneInTheTable", {"0413"}, kEnglish, {kEnglish}},
+                      Offer{"NoEnglish", {"0407", "040C"}, kEnglish, {kEnglish, kGerman, kFrench}},
+                      Offer{"NoEnglishGermanCurrent", {"0407", "040C"}, kGerman, {kEnglish, kGerman, kFrench}},
+                      Offer{"EnglishInstalled", {"0409", "0407"}, kGerman, {kEnglish, kGerman}}),
+    [](const ::testing::TestParamInfo<Offer>& info) { return std::string(info.param.name); });
+
+TEST_P(QJLanguageSelectFill, OffersTheInstalledLanguagesOfTheTableAndAlwaysEnglish) {
+    installLanguages(GetParam().installed);
+    // Set after installLanguages, which makes English current.
+    CLangStrings::SetLanguage(GetParam().current);
     // A hidden parent with a bare combo lets FillLanguageCombo be called without running the
     // dialog.
     HWND parent = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -117,14 +146,22 @@
     CString sample = "untouched";
     CQJLanguageSelect::FillLanguageCombo(box, sample);
     const std::vector<Entry> entries = entriesOf(combo);
-    // The entries are read while the window still exists. Detaching then keeps `box` from
+    const WORD selected = selectedLanguage(combo);
+    // The combo is read while the window still exists. Detaching then keeps `box` from
     // destroying the combo in its destructor; the combo goes with its parent instead.
     box.Detach();
     ::DestroyWindow(parent);
 
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "English (U.S.)");
-    EXPECT_EQ(entries[0].language, kEnglish);
+    // The matcher fixes the count too: English listed twice fails just as English missing does.
+    EXPECT_THAT(languagesOf(entries), ::testing::UnorderedElementsAreArray(GetParam().offered));
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.name, textIn(76, e.language)) << e.language;
+    EXPECT_EQ(selected, GetParam().current);
+    EXPECT_EQ(std::string(sample), textIn(33, GetParam().current));
+    // The comparisons above use the program's own strings; the English ones are also held to
+    // their wording.
+    EXPECT_EQ(textIn(76, kEnglish), "English (U.S.)");
+    CLangStrings::LoadStringIn(33, kEnglish, sample);
     EXPECT_STREQ(sample, "Welcome to Quillmark+!");
 }
 
@@ -151,12 +188,9 @@
     ASSERT_EQ(entries.size(), 4u);
     for (const Entry& e : entries)
         EXPECT_EQ(e.name, textIn(76, e.language)) << e.language;
-    std::vector<WORD> languages;
-    for (const Entry& e : entries)
-        languages.push_back(e.language);
     // The ids are compared in any order because the position of an entry depends on its name, not
     // its id.
-    EXPECT_THAT(languages, ::testing::UnorderedElementsAre(kEnglish, kGerman, kFrench, kJapanese));
+    EXPECT_THAT(languagesOf(entries), ::testing::UnorderedElementsAre(kEnglish, kGerman, kFrench, kJapanese));
     // The list sorts by name.
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(entries[i - 1].name, entries[i].name);
@@ -194,6 +228,29 @@
     EXPECT_EQ(CLangStrings::GetLanguage(), kGerman);
 }
 
+TEST_F(QJLanguageSelect, EnglishCanBeChosenOnAComputerWithoutIt) {
+    installLanguages({"0407", "040C"});
+    // Starting from German makes the choice of English a real switch.
+    CLangStrings::SetLanguage(kGerman);
+    CQJLanguageSelect dlg;
+    ScriptedUser user;
+    WORD selected = 0, current = 0;
+    std::string sample;
+    user.onDialog("choose English", IDC_LANGUAGE_COMBO, [&](HWND d) { choose(d, kEnglish); });
+    user.onDialog("look", IDC_LANGUAGE_COMBO, [&](HWND d) {
+        selected = selectedLanguage(::GetDlgItem(d, IDC_LANGUAGE_COMBO));
+        sample = dlgtest::itemText(d, IDC_LANGUAGE_SAMPLE);
+        current = CLangStrings::GetLanguage();
+        clickOk(d);
+    });
+    EXPECT_EQ(run(dlg, user), IDOK);
+    // Were English not listed, German would still be selected here.
+    EXPECT_EQ(selected, kEnglish);
+    EXPECT_EQ(current, kEnglish);
+    EXPECT_EQ(sample, textIn(33, kEnglish));
+    EXPECT_NE(sample, textIn(33, kGerman));
+}
+
 TEST_F(QJLanguageSelect, EscapeAndCancelDoNotEndIt) {
     CQJLanguageSelect dlg;
     ScriptedUser user;
@@ -214,6 +271,22 @@
     EXPECT_TRUE(open);
 }
 
+TEST_F(QJLanguageSelect, EnglishReplacesTheStoredLanguageOnAComputerWithoutIt) {
+    installLanguages({"0407"});
+    attachDrive(xwoptest::driveProfile("5E55104A11CE0B01", "4.30"));
+    // German is stored first, so that English cannot be mistaken for what a new drive answers.
+    for (WORD language : {kGerman, kEnglish}) {
+        CQJLanguageSelect dlg;
+        ScriptedUser user;
+        user.onDialog("choose and confirm", IDC_LANGUAGE_COMBO, [&](HWND d) {
+            choose(d, language);
+            clickOk(d);
+        });
+        EXPECT_EQ(run(dlg, user), IDOK);
+        EXPECT_EQ(op()->GetLanguage(), language);
+    }
+}
+
 struct Wish {
     const char* name;
     bool ticked;
